Logic tests cannot make the fake process table fail a memory reading. A process in the table always yields a resident size, and the physical memory figures are always delivered, so code that handles a missing reading cannot be tested against the fake. Let a test mark a reading as failed with a negative byte count, for a single process or for either physical memory figure. The matching query should then give nothing. Snapshots should still list such a process, with a resident size of zero. Readings of zero or more must come back as they do today.

The fake stands in for the system's process backend, and its two memory queries return `std::optional`, because a real reading can fail. In the fake, that empty result is hard or impossible to reach. `residentMemory` returns `std::nullopt` only when `find(pid)` finds no entry, and `physicalMemory` returns `memory` unconditionally. The `IProcesses` interface promises nothing when a process's resident memory cannot be read, and the fake cannot produce that answer for a process that is still in the table.

That is a gap in what the fake is for. Code that asks about a live process and gets no answer has to choose between skipping it, showing a placeholder and treating it as gone. Code that gets no physical memory figures has to do without a total to compare against. A test can imitate the first case today only by leaving the process out of the table, but then the snapshot lacks it too, which is a different situation.

The fake needs some way to mark a reading as failed. A boolean or a set of pids on the class would be explicit, but it means growing the class declaration, and the data to carry the mark is already there. The byte counts are signed 64-bit integers, and no real process has a negative resident size, just as no machine has a negative amount of memory. A negative count is therefore free to mean that the reading fails. The fake already does something similar for paths: the comment on `executablePath` says that a known process with no path gives EACCES, so a value in the entry itself already stands for a failure there.

Zero must not be part of the mark. A kernel thread can legitimately have 0 resident bytes, and a test in the program does add one that way. If I treated zero as a failure, that process would lose its reading. The check is therefore `bytes >= 0` for readable, and I put it in one small helper, `isReadable`, in an unnamed namespace. The process query, the snapshot and the physical memory query then share a single rule, and its comment explains the convention once.

Take a process added with pid 300 and a `residentBytes` of -1. Today `residentMemory(300)` finds the entry and returns an optional holding -1, which the code under test would probably add to a sum or format as a size. With the new check the same call returns `std::nullopt`. If the process is added with `1 << 20` instead, the call returns 1048576 both now and afterwards, and with 0 it returns an optional holding 0 in both cases.

The snapshot needs its own decision, because `TProcessEntry::residentBytes` is a plain integer with no way to say that it is missing. At present `out = table` would copy the -1 straight into the result, so the mark would leak into the code under test as if it were data. Leaving the process out would be wrong as well, since it is still running and only its memory is unknown. I report 0, which is the default of that field in `TProcessEntry`. The system backend probably leaves the same default when it cannot read the size, but that still has to be checked against its code.

In `snapshot` the loop over `out` currently runs only when `withPaths` is false. The memory rule has to hold with and without paths, so the loop now always runs and the path condition moves inside it. Clearing the paths gives the same result as before. Both adjustments are made on the copies in `out`, so `table` keeps its paths and also its negative counts. That matters because a later `residentMemory` call on the same process must still fail after a snapshot has been taken. The early return for `failSnapshot` stays ahead of all this, so a failed snapshot still leaves `out` empty.

For `physicalMemory` I check both fields and return nothing if either one is negative. The result is a single optional around the whole struct, so there is no way to deliver a total without an available figure. With a total of `8LL << 30` and an available count of -1, the present code hands back both numbers, including the -1. The new code returns `std::nullopt`. The default figures of 8 GiB and 4 GiB are both positive and still come back unchanged.

A few comments have to follow the behaviour. The overview at the top gains a paragraph on the convention, since that is where a test author would look first, and the comment on `snapshot` says what happens to a process with an unreadable size. In `add` the value is stored exactly as given, so only a trailing comment is needed on that assignment. A test can also set `residentBytes` through the reference that `add` returns, or change it later in `table`, and the mark works the same way because it is evaluated on every query.

A test for this should pin down the boundary first: -1 gives nothing from `residentMemory`, while 0 gives an optional holding 0. It should then take a snapshot, with and without paths, and check that the marked process is present with `residentBytes` 0 while its entry in `table` still holds -1. For physical memory, it should make each of the two fields negative in turn and expect an empty result, then restore both and expect the figures again.

@@ -3,6 +3,10 @@
  * by pid, and terminate() applies its checks in a fixed order. Each successful terminate() records
  * the request in `terminated` and removes the process from the table. The `snapshots` field counts
  * snapshot() calls.
+ *
+ * A negative byte count marks a memory reading that fails. In an entry's `residentBytes` it makes
+ * residentMemory() give nothing for that process, which snapshot() still lists, with 0 bytes. In
+ * either field of `memory` it makes physicalMemory() give nothing. Zero is an ordinary reading.
  */
 #include "support/fake_processes.h"
 
@@ -16,6 +20,16 @@
 using norva::platform::TProcessEntry;
 using norva::platform::TTerminateResult;
 
+namespace {
+
+// No real reading is negative, so a test can use any negative count to say "this cannot be read".
+// Zero stays readable: a kernel thread has no resident memory of its own.
+bool isReadable(std::int64_t bytes) {
+    return bytes >= 0;
+}
+
+} // namespace
+
 // Appends to the table. The returned reference can be invalidated by a later add once the vector
 // reallocates.
 TProcessEntry &TFakeProcesses::add(long pid, long parentPid, const std::string &path,
@@ -28,7 +42,7 @@
     // The name is the text after the last slash: "/usr/bin/bash" gives "bash", and a path without
     // a slash is used whole.
     entry.name = slash == std::string::npos ? path : path.substr(slash + 1);
-    entry.residentBytes = residentBytes;
+    entry.residentBytes = residentBytes; // stored as given; negative means it cannot be read
     entry.startTime = startTime;
     entry.uid = norva::platform::currentUserId(); // the test's own user unless a test says else
     return entry;
@@ -41,26 +55,38 @@
 }
 
 // Counts every call, including failed ones. out is cleared first, so a failure leaves it empty.
+// A process whose resident memory cannot be read is still listed, because it is still running.
 bool TFakeProcesses::snapshot(bool withPaths, std::vector<TProcessEntry> &out) {
     ++snapshots;
     out.clear();
     if (failSnapshot)
         return false;
     out = table;
-    // Without paths every copied entry has an empty path, while the table keeps its paths.
-    if (!withPaths)
-        for (TProcessEntry &e : out)
+    // Only the copies are adjusted: the table keeps its paths and its negative byte counts.
+    for (TProcessEntry &e : out) {
+        // Without paths every copied entry has an empty path.
+        if (!withPaths)
             e.path.clear();
+        // An entry has no way to say "unknown", so it shows the field's default instead of the
+        // test's mark.
+        if (!isReadable(e.residentBytes))
+            e.residentBytes = 0;
+    }
     return true;
 }
 
+// Gives nothing for an unknown pid and for a known process whose reading is marked as failed.
 std::optional<std::int64_t> TFakeProcesses::residentMemory(long pid) {
-    if (const TProcessEntry *e = find(pid))
-        return e->residentBytes;
-    return std::nullopt;
+    const TProcessEntry *e = find(pid);
+    if (!e || !isReadable(e->residentBytes))
+        return std::nullopt;
+    return e->residentBytes;
 }
 
+// The two figures are delivered together, so one that cannot be read fails the whole reading.
 std::optional<norva::platform::TPhysicalMemory> TFakeProcesses::physicalMemory() {
+    if (!isReadable(memory.totalBytes) || !isReadable(memory.availableBytes))
+        return std::nullopt;
     return memory;
 }
 
